The video noise filter's part of the camera configuration depends on a layout rule: a zero link word must lie right before the header of each of its three nodes. Today that rule is only a convention between separate struct members. The link words are declared by hand, their positions are asserted pair by pair, and their zero value comes only from clearing the whole part. A node added later can easily miss one of these. Please make the rule belong to the node itself, stated and checked at compile time in one place. Callers must see no difference.

CAM_VNF_PART holds three configuration nodes: the filter's record, which begins with the frame properties, then the enable byte and the output-owner table. Each is a root of its own, so its parent offset is all ones and the word right before its header must be 0. That word is what CONF_MNG_MarkNodeChanged consults at a root, because a value other than 0 there is taken as the address of a linked tree whose counters have to grow too.

In the present struct, that word is a separate member in front of each node: nFrameLink, nEnableLink and nOwnersLink. Nothing in the type says that nEnableLink belongs to tEnable, beyond the order in which they are declared. Two static_asserts after the struct tie the pairs together, and they name every member again by hand.

Initialisation is split in a similar way. lay_root receives only a CONF_NODE_HEADER pointer, so it can write the change counter and the parent offset, but it has no way to reach the link word. The zero comes from the memset over the whole part in new_part. The root rule is therefore spread over the struct, the asserts, the memset and lay_root, and a reader has to put the four together to see that it holds.

Nothing misbehaves today, since the three pairs are declared, asserted and cleared correctly. The weakness shows when a node is added. Someone who adds a fourth node and calls lay_root on its header gets code that compiles even without a link word. The word before that header would then be the tail of whatever member precedes it. If that member were an owner table, the word would be the last owner handle, and the manager would treat a claimed handle as a tree.

I want the link word and the node to be one type. A small template, CAM_VNF_ROOT, holds nLink followed by tNode, and CAM_VNF_PART becomes three of these. lay_root then takes a CAM_VNF_ROOT instead of a bare header, so a node without a link word cannot be passed to it at all. It writes the whole rule itself: link word 0, change counter 1, parent offset CONF_NODE_ROOT_PARENT. The link word is thus written twice, once by the memset and once here. I accept that, because lay_root then no longer relies on its caller having cleared the memory.

The position check moves into lay_root as a static_assert on the offset of tNode, so it is evaluated for each node type that is laid out. It is the same condition as now: the node starts four bytes after its link word. Take a node type with 8-byte alignment as an example. The compiler puts nLink at offset 0 and the node at offset 8, so the word before the header is padding. Under the present code that is caught only if somebody also writes the matching assert; under the new code 8 is compared with 4, and the build stops as soon as lay_root is used on that type.

The header also has to be the first thing in the node, and here the three types differ. VNF_ENABLE_NODE and LDCNSF_OWNER_TABLE have a tHeader of their own, while VNF_CAM_CONFIG has it inside tFrame. A function template, node_header, covers the ordinary case and asserts that tHeader is at offset 0. A plain overload for VNF_CAM_CONFIG asserts that tFrame is at offset 0 and passes tFrame on to the template. Today only the tFrame offset is asserted, so the check on tHeader is new, but all three types already satisfy it.

I considered casting the node's address to a CONF_NODE_HEADER pointer, which needs no overload. However, such a cast would accept any type, including one with no header at all, and that is just the kind of mistake this should prevent. Another option is to extend the two existing asserts whenever a node is added, but that keeps the repetition and depends on someone remembering it. Deriving the root type from the node would remove the extra tNode in expressions, but data members in both the base and the derived class would end standard layout, and offsetof relies on it.

Templates cannot have C linkage, so CAM_VNF_ROOT sits in an unnamed namespace ahead of the extern "C" block that defines CAM_VNF_PART. The struct keeps its name and stays opaque to its holders, so the type of its members is this source file's own business. The public functions keep their signatures.

The memory layout does not move. The order is still link word, record, link word, enable node, link word, owner table, and the present asserts already require each node to follow its link word without a gap. For a freshly made part, the word before the frame properties is 0 and their counter is 1 both before and after. When the manager marks that node once, the counter becomes 2 and no other tree is touched, again in both versions.

The other places only have to follow the new member path. OMX_CAM_FillVnfConfig binds g to part->tConfig.tNode and takes the addresses of the tNode members for pEnable and pOwners, so the record still receives a pointer to a VNF_CAM_CONFIG and not to its wrapper. OMX_CAM_FreeVnfConfig must compare pVnf with that same tNode address. This point matters: the wrapper's own address is four bytes lower, but its type also differs, so a slip there would fail to compile instead of leaving a stale pointer in the record.

A test should pin down what a caller can observe through pVnf. After a fill, the word before the frame header, before *pEnable and before *pOwners should each read 0, and the three parent offsets should be all ones. A value written to the enable byte and an owner entry claimed before a second fill should still be there afterwards, with pEnable and pOwners unchanged. After the free, both the part pointer and pVnf should be null. These checks hold for the present code as well, which is the right outcome for a restructuring that callers must not notice.

@@ -15,7 +15,9 @@
 //
 // Every node of the part is a root of its own: its header's parent link is
 // all ones and the word before it is 0 (no tree above), so a node that
-// marks one of them changed stays inside the part.
+// marks one of them changed stays inside the part. CAM_VNF_ROOT keeps that
+// word and its node together, and lay_root writes and checks the rule for
+// every node.
 #include "omx_cam_vnf_config.h"
 
 #include <stddef.h>
@@ -25,25 +27,27 @@
 #include "sys_config.h"
 #include "vkmm_osal.h"
 
+namespace {
+
+// A configuration node that is a root of its own: the link word that the
+// configuration manager reads right before a root's header, then the node.
+template <typename NODE>
+struct CAM_VNF_ROOT {
+    uint32_t nLink;  // 0: no tree above
+    NODE tNode;
+};
+
+}  // namespace
+
 extern "C" {
 
 struct CAM_VNF_PART {
-    uint32_t nFrameLink;  // 0: the frame properties have no tree above
-    VNF_CAM_CONFIG tConfig;
-    uint32_t nEnableLink;
-    VNF_ENABLE_NODE tEnable;
-    uint32_t nOwnersLink;
-    LDCNSF_OWNER_TABLE tOwners;
+    CAM_VNF_ROOT<VNF_CAM_CONFIG> tConfig;
+    CAM_VNF_ROOT<VNF_ENABLE_NODE> tEnable;
+    CAM_VNF_ROOT<LDCNSF_OWNER_TABLE> tOwners;
 };
 
 }  // extern "C"
-
-static_assert(offsetof(CAM_VNF_PART, tConfig) == offsetof(CAM_VNF_PART, nFrameLink) + 4 &&
-                  offsetof(VNF_CAM_CONFIG, tFrame) == 0,
-              "the frame properties' link word lies right before their header");
-static_assert(offsetof(CAM_VNF_PART, tEnable) == offsetof(CAM_VNF_PART, nEnableLink) + 4 &&
-                  offsetof(CAM_VNF_PART, tOwners) == offsetof(CAM_VNF_PART, nOwnersLink) + 4,
-              "each node's link word lies right before its header");
 
 namespace {
 
@@ -53,7 +57,28 @@
     return v;
 }
 
-void lay_root(CONF_NODE_HEADER* h) {
+// The header that a node begins with.
+template <typename NODE>
+CONF_NODE_HEADER* node_header(NODE* n) {
+    static_assert(offsetof(NODE, tHeader) == 0, "a node begins with its header");
+    return &n->tHeader;
+}
+
+// The filter's record begins with its frame properties, and so with their
+// header.
+CONF_NODE_HEADER* node_header(VNF_CAM_CONFIG* n) {
+    static_assert(offsetof(VNF_CAM_CONFIG, tFrame) == 0, "the record begins with its frame properties");
+    return node_header(&n->tFrame);
+}
+
+// Lays a node out as a root: no tree above it, change counter 1.
+template <typename NODE>
+void lay_root(CAM_VNF_ROOT<NODE>* root) {
+    typedef CAM_VNF_ROOT<NODE> ROOT;
+    static_assert(offsetof(ROOT, tNode) == offsetof(ROOT, nLink) + sizeof(uint32_t),
+                  "a node's link word lies right before its header");
+    root->nLink = 0;
+    CONF_NODE_HEADER* h = node_header(&root->tNode);
     h->nChangeCounter = 1;
     h->nParentOffset = CONF_NODE_ROOT_PARENT;
 }
@@ -62,11 +87,11 @@
     auto* part = static_cast<CAM_VNF_PART*>(VKMM_OSAL_Malloc(sizeof(CAM_VNF_PART), 1, 4, 0, nullptr));
     if (!part) return nullptr;
     memset(part, 0, sizeof *part);
-    lay_root(&part->tConfig.tFrame.tHeader);
-    lay_root(&part->tEnable.tHeader);
-    lay_root(&part->tOwners.tHeader);
-    part->tConfig.pEnable = &part->tEnable;
-    part->tConfig.pOwners = &part->tOwners;
+    lay_root(&part->tConfig);
+    lay_root(&part->tEnable);
+    lay_root(&part->tOwners);
+    part->tConfig.tNode.pEnable = &part->tEnable.tNode;
+    part->tConfig.tNode.pOwners = &part->tOwners.tNode;
     return part;
 }
 
@@ -82,7 +107,7 @@
     if (!pConfig) return;
     pConfig->pVnf = nullptr;
     if (!pSysConfig || !part) return;
-    VNF_CAM_CONFIG& g = part->tConfig;
+    VNF_CAM_CONFIG& g = part->tConfig.tNode;
     TOOLS_VPROP& f = g.tFrame;
     f.eFormat = AIBH_FORMAT(pSysConfig[SYS_CONFIG_PORT2_FRAME_FORMAT]);
     f.nWidth = word_at(pSysConfig, SYS_CONFIG_PORT2_OUTPUT_WIDTH);
@@ -95,14 +120,14 @@
     g.ulWindowHeight = ch ? ch : f.nHeight;
     g.eRotation = pSysConfig[SYS_CONFIG_PORT2_ROTATION_CODE];
     g.ucMode = pSysConfig[SYS_CONFIG_CAMERA_MODE];
-    g.pEnable = &part->tEnable;
-    g.pOwners = &part->tOwners;
+    g.pEnable = &part->tEnable.tNode;
+    g.pOwners = &part->tOwners.tNode;
     pConfig->pVnf = &g;
 }
 
 void OMX_CAM_FreeVnfConfig(CAM_VNF_PART** ppPart, CAM_ALG_CONFIG* pConfig) {
     if (!ppPart || !*ppPart) return;
-    if (pConfig && pConfig->pVnf == &(*ppPart)->tConfig) pConfig->pVnf = nullptr;
+    if (pConfig && pConfig->pVnf == &(*ppPart)->tConfig.tNode) pConfig->pVnf = nullptr;
     VKMM_OSAL_Free(*ppPart);
     *ppPart = nullptr;
 }
